The tool cannot be closed the way a user would close it. If its window gets WM_CLOSE during the conversation, the remaining scripted requests and pokes are still carried out. If WM_CLOSE comes before the conversation starts, the window goes but nothing ends the program. I want closing the window to end the tool: immediately if it has not started talking, otherwise once the transaction under way has finished, with no further requests or pokes and the usual clean disconnect. Then a test can check how the launcher copes with a user who gives up halfway.

The tool's window procedure knows one message, kStart. It answers kStart by running converse, destroying the window and calling PostQuitMessage(0). Every other message goes to DefWindowProc, and that includes WM_CLOSE. By the platform's rule DefWindowProc answers WM_CLOSE by destroying the window, and I assume this library does the same. The only PostQuitMessage(0) stands in the kStart branch, so a close that does not pass through that branch ends nothing.

That gives two different faults, depending on when the close arrives. If WM_CLOSE comes before kStart is handled, the window disappears, and the posted kStart no longer has a window to go to. PostQuitMessage(0) is then never reached, so the task lives on without a window.

The second fault appears during the conversation. A synchronous DdeClientTransaction runs a modal loop on the task's queue, and the task's own windows keep working meanwhile, so WM_CLOSE can reach tool_proc while converse is still on the stack. Today neither the request loop nor the poke loop looks at anything but the script. The window probably goes at once, yet the tool keeps requesting and poking as if nobody had touched it.

What I need is a small piece of state per window: waiting for kStart, talking, or closing. It has to be per window because several starts of the program can be alive together, and closing one must leave the others alone. A static flag in the style of script() would be shared between them. The Run record would be per start, but its fields belong to a header that I am leaving as it is, and a close request is not a result to report anyway.

Extra window bytes fit this exactly. The class asks for one WORD through cbWndExtra, and GetWindowWord and SetWindowWord read and write it at offset 0. The platform hands out extra bytes filled with zeros, so I give the waiting state the value 0 and a new window needs no setup. The state also goes away with its window, so there is nothing to clean up afterwards.

When WM_CLOSE arrives in the waiting state, the tool destroys its window and posts the quit message, the same two calls that finish an ordinary run. I put those calls in end_program so that both paths share them. The exit code is 0 in both cases, because a user closing a program is not a failure. PostQuitMessage(1) stays reserved for a start that cannot create its window or post its message.

When WM_CLOSE arrives during the conversation, I only mark the window as closing and return 0, without calling DefWindowProc. The window therefore stays until converse has returned, and the kStart branch destroys it as it does now. This matters for the state too: if the window were destroyed at once, its word would vanish with it and converse would have nothing left to read. It also keeps PostQuitMessage out of the DDEML modal loop, whose handling of WM_QUIT I would otherwise have to check.

I considered cutting the pending transaction short, but I prefer to let it finish. A request that is already sent may still bring an answer, and the loop body is what copies that answer and frees its data handle. So an answer that arrives after the close is still recorded in argument_blocks, and no further request follows. The cost is a delay: kTimeout is 5000, so a partner that never answers holds the tool until that one transaction times out.

The checks belong at the head of each loop. The request loop gets a second condition beside n < script().requests, and the poke loop breaks before it builds the bytes of the next value. A close that arrives while the last request is pending therefore also suppresses the first poke. Both loops fall through to DdeDisconnect, so the partner sees an ordinary end of conversation and not a client that vanishes. An early return would have to repeat that cleanup.

Take a script with requests = 1 and results {1, 2}, a partner that answers everything, and a WM_CLOSE that is handled while the request is pending. With the present code argument_blocks gets one entry and pokes_acknowledged gets two, the same record as without the close. With the new code argument_blocks still has one entry, but pokes_acknowledged is empty. If the close comes during the first poke instead, pokes_acknowledged ends with one entry.

For the early case, take a WM_CLOSE that is sent right after the start, before kStart is read. The run is already in the record, because program_main calls push_back before it registers the class, so runs().size() is 1 and connected is false. That is true today as well. The difference is that the task now ends, where today it stays alive with no window. A second WM_CLOSE during a conversation just writes the closing state again, which is harmless.

Tests should pin down the three moments: before kStart, during a request, and during the first of two pokes. Each should check the record and that the task is gone afterwards, and the two later ones should check that no DDE conversation stays alive. Existing tests read runs() for its size and for connected, and a run that never gets WM_CLOSE stays in the waiting or talking state, so both loops go through the whole script as before. The comment at the top describes how the program ends, so it has to mention the close as well.

@@ -2,8 +2,10 @@
  * Plays a scripted DDEML client that runs as the desktop program XTU.EXE and records what it was
  * given. register_program must come first: it stores the script and empties the record. Each start
  * then enters program_main, which adds a Run, creates a window and posts it a message; tool_proc
- * answers that by holding the conversation in converse and ending the program. The script and the
- * runs are shared by all of these, and runs() hands the record to the caller.
+ * answers that by holding the conversation in converse and ending the program. Closing the window
+ * (WM_CLOSE) ends the program too: at once while the message is still to come, and after the
+ * transaction under way once the conversation has begun. The script and the runs are shared by all
+ * of these, and runs() hands the record to the caller.
  */
 #include "xtu_tool.h"
 
@@ -25,6 +27,13 @@
 constexpr char kClass[] = "XtuMain";
 constexpr UINT kStart = WM_USER;
 constexpr DWORD kTimeout = 5000;
+
+// The window's extra word: how far its program has come. Each start has a window of its own, so
+// closing one leaves the others alone. Extra bytes start as zeros, which is kWaiting.
+constexpr int kStateWord = 0;
+constexpr WORD kWaiting = 0;  // kStart is still to come
+constexpr WORD kTalking = 1;  // converse is running
+constexpr WORD kClosing = 2;  // converse is running and the window was asked to close
 
 Script& script() {
     static Script s;
@@ -59,7 +68,30 @@
     return text;
 }
 
-void converse(Run& run) {
+// Whether the window was asked to close while its conversation was held.
+bool closing(HWND hwnd) {
+    return GetWindowWord(hwnd, kStateWord) == kClosing;
+}
+
+void end_program(HWND hwnd) {
+    DestroyWindow(hwnd);
+    PostQuitMessage(0);
+}
+
+// Answers WM_CLOSE. During the conversation the message comes from the modal loop of a
+// transaction, with converse still on the stack. The window then stays, marked, until converse
+// has returned.
+void close_tool(HWND hwnd) {
+    if (GetWindowWord(hwnd, kStateWord) == kWaiting) {
+        end_program(hwnd);
+        return;
+    }
+    SetWindowWord(hwnd, kStateWord, kClosing);
+}
+
+// Holds the scripted conversation for the tool's window. Once the window is closing, no further
+// transaction is started; the one under way is finished, so that its answer is recorded and freed.
+void converse(Run& run, HWND hwnd) {
     DWORD instance = 0;
     // On failure the run keeps its defaults, so connected stays false.
     if (DdeInitialize(&instance, client_callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return;
@@ -70,7 +102,7 @@
     const HCONV conv = DdeConnect(instance, service, topic, nullptr);
     run.connected = conv != 0;
     if (conv) {
-        for (int n = 0; n < script().requests; ++n) {
+        for (int n = 0; n < script().requests && !closing(hwnd); ++n) {
             DWORD status = 0;
             const HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, args, CF_TEXT,
                                                        XTYP_REQUEST, kTimeout, &status);
@@ -95,6 +127,8 @@
             run.table_name = take_shared(word_at(bytes, 8));
         }
         for (const WORD value : script().results) {
+            // A close during the last request or an earlier poke leaves the rest unsent.
+            if (closing(hwnd)) break;
             // Sent low byte first, the order word_at reads.
             const BYTE bytes[2] = {LOBYTE(value), HIBYTE(value)};
             DWORD status = 0;
@@ -114,9 +148,15 @@
         // lParam carries an index, not an address, because the vector may move its elements when
         // another run is added.
         const std::size_t run = static_cast<std::size_t>(lParam);
-        if (run < all_runs().size() && script().converse) converse(all_runs()[run]);
-        DestroyWindow(hwnd);
-        PostQuitMessage(0);
+        if (run < all_runs().size() && script().converse) {
+            SetWindowWord(hwnd, kStateWord, kTalking);
+            converse(all_runs()[run], hwnd);
+        }
+        end_program(hwnd);
+        return 0;
+    }
+    if (msg == WM_CLOSE) {
+        close_tool(hwnd);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -138,6 +178,7 @@
     all_runs().push_back(run);
     WNDCLASS wc{};
     wc.lpfnWndProc = tool_proc;
+    wc.cbWndExtra = sizeof(WORD);  // kStateWord
     wc.hInstance = start.instance;
     wc.lpszClassName = kClass;
     RegisterClass(&wc);
